When a request for the match days brings no days, the football screen's day table does not say why. A reply without any day leaves the table blank. A refused or failed request raises an alert, and once that is dismissed the table is either blank or still shows the rows of the earlier load. Please have the table itself carry a short line in these cases: one text when there is currently no match day to bet on, another when the latest matches could not be fetched and the user should press "刷新". The line should go away when a refresh starts or when days arrive.

The gap is in what requestFinishedNew leaves on the table. A good reply ends with reloadData, and the table then shows whatever rows the day list holds. If the list holds none, the table is an area of 300 by 100 points with a clear background and no separators, so nothing distinguishes "no match day is on sale" from "something went wrong". A refused or failed reply shows the greeting, raises an alert and returns, so the table gets no update at all.

The failed refresh is the more misleading of the two cases. Refresh clears periodArray_ and calls loadData, but it does not reload the table. If the reply then fails, the function returns before reloadData, so the rows built from the earlier reply stay on screen while the list behind them is empty. Once the alert is dismissed, nothing near those rows says that they are not the latest.

I want the explanation to live in the table, because that is where the days are missing and because it outlasts an alert. TableView already has a place for it: a table header view is laid out above the first row and scrolls with the content. A footer would also work for an empty table, but after a failed refresh with many old rows it would lie below them, out of sight in a table that shows only four whole rows. A separate label over the table would cover those old rows instead of moving them down.

The header view also means that I need no new member. The table itself remembers whether a note is up, through tableHeaderView, so two small helpers in the unnamed namespace are enough: showDayNote builds the label and installs it, and clearDayNote removes it. The class declaration stays as it is, which matters because WinViewController calls back into this screen through refresh and the hall opens it.

Two texts cover three outcomes. An empty but good reply gets "暂无可投注的比赛日". Refused and failed replies share "未能获取最新赛事，请点击刷新重试", since in both cases the user's next step is the same and the alert already tells them apart. The word "最新" is deliberate: the sentence is right when the table is blank after a first load, and equally right when older rows stand below it. I pass both texts through Strings::localized, as the screen's other labels do; a text without a translation probably comes back unchanged, and that should be checked.

Taking the note away needs two places. Refresh removes it before it sends the request, so that an old failure text does not stand there while the new reply is awaited. The good branch removes it as well when there are days, because loadData is public and can run without Refresh. clearDayNote touches the table only when a header view is present, so the ordinary path of a load or refresh that follows a good reply with days and brings days again never calls setTableHeaderView.

Scrolling needs one precaution. If the user has scrolled down the list when a refresh fails, a header view added at the top of the content could be out of sight. showDayNote therefore sets the content offset to zero after installing the label. That may report a scroll to the table's didScroll handler, which probably only corrects negative offsets, so a value of zero should pass through it harmlessly.

Two examples show the difference. Take a good reply whose day list is empty: under the present lines reloadData builds no rows and tableHeaderView stays null, so the user sees a blank area. With the new lines the same reply leaves no rows but a centred grey label, 21 points high, reading "暂无可投注的比赛日". Now take a good reply with the single day "20131105:12", followed by a refresh that is refused: today the old row stays on screen with no remark, and with the new lines "未能获取最新赛事，请点击刷新重试" stands at the top of the table, above whatever rows it keeps.

The greeting, the alerts and their order stay as they are, and so does the rule that a failure leaves the day list alone. The note is as high as a day row, so while it is up there is room for one whole row fewer in the 100 points. The comment on the table's height has to say so, and the comments at the top of the file and above the failure branches should mention the note.

Tests should pin down the header view's text after an empty good reply, after a refusal and after a network failure, and that the header view is null after a reply with days. Two sequences matter as well: a failure followed by Refresh, where the note must be gone before the reply arrives, and a failure followed by a direct loadData that brings days, where the good reply must remove it. A last case should scroll the list down before a failing refresh and check that the content offset is back at zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the match-day screen around one request: loadData puts up the overlay and asks for the
  * days, and requestFinishedNew takes the overlay down and fills the count, the notice line and the
- * table. The day list is a single shared vector, read by the table and handed to the selection
+ * table. When a reply brings no days, a note at the top of the table says why; it is the table's
+ * header view. The day list is a single shared vector, read by the table and handed to the selection
  * that pushPlay opens. The notice label has two states, a greeting at rest and a line of notices
  * moved by newsLine_, and the code that changes its text also stops or restarts that movement.
  * Button handlers and the reply hold the screen weakly, so neither keeps it alive after it is
@@ -47,6 +48,30 @@
   return label;
 }
 
+// The note at the top of the day table: as wide as the table and as high as a day row.
+constexpr platform::ui::Rect kDayNoteFrame{0, 0, 300, 21};
+// A good reply that names no day.
+constexpr const char* kNoDaysNote = "暂无可投注的比赛日";
+// A refused or failed request. Rows of an earlier reply may still stand below this note, so it
+// speaks of the latest matches and does not say that there are none.
+constexpr const char* kDaysNotFetchedNote = "未能获取最新赛事，请点击刷新重试";
+
+// Puts the note above the rows, in place of an earlier note.
+void showDayNote(platform::ui::TableView& table, const char* text) {
+  auto note = dayRowLabel(kDayNoteFrame, platform::ui::TextAlignment::Center);
+  // Grey, so that it is not taken for a day.
+  note->setTextColor(Color::rgb255(128, 128, 128));
+  note->setText(Strings::localized(text));
+  table.setTableHeaderView(note);
+  // The note scrolls with the rows: a list that was scrolled down would hide it.
+  table.setContentOffset({0, 0}, false);
+}
+
+// Leaves a table without a note untouched.
+void clearDayNote(platform::ui::TableView& table) {
+  if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+}
+
 // The y is in the screen's root view: 40 falls just under the notice bar, which ends at 8 + 30 =
 // 38, and 179 under the table, which ends at 72 + 100 = 172.
 std::shared_ptr<platform::ui::ImageView> footballSeparator(double y) {
@@ -142,7 +167,7 @@
   root->addSubview(numGame_);
 
   // At 21 points a row, the 100 points show four whole rows (84) and part of a fifth; further days
-  // are reached by scrolling.
+  // are reached by scrolling. A note at the top takes the height of one row.
   _tableView = platform::ui::TableView::create({10, 72, 300, 100});
   _tableView->setBackgroundColor(Color::clear());
   _tableView->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
@@ -218,14 +243,17 @@
   // ask again.
   rightBtn_->setEnabled(true);
   // Tested ahead of the general failure so that a refusal gets its own text. Both failures put the
-  // greeting into the line that Refresh had emptied and return before the day list is touched.
+  // greeting into the line that Refresh had emptied and return before the day list is touched. The
+  // note in the table stays after the alert has been dismissed.
   if (reply.isRefused()) {
     showGreeting();
+    showDayNote(*_tableView, kDaysNotFetchedNote);
     AlertManager::alertMessage(LotteryOperations::kRefusedText);
     return;
   }
   if (!reply.isOk()) {
     showGreeting();
+    showDayNote(*_tableView, kDaysNotFetchedNote);
     AlertManager::alertNetworkError();
     return;
   }
@@ -245,6 +273,13 @@
   // Reloaded only after the list is filled, since the row count and the cells are read straight
   // from it.
   _tableView->reloadData();
+  // Refresh has already taken an old note away, but loadData can also be called without it, so a
+  // reply with days clears the note here too.
+  if (periodArray_->empty()) {
+    showDayNote(*_tableView, kNoDaysNote);
+  } else {
+    clearDayNote(*_tableView);
+  }
 }
 
 void FootBallController::showGreeting() {
@@ -296,6 +331,8 @@
   newsLine_.stop();
   showNews_->setText("");
   gg_Array_.clear();
+  // The note told of the last reply; the next one decides anew whether there is one.
+  clearDayNote(*_tableView);
   periodArray_->clear();
   loadData();
 }
